The child cases that check an exact value of XS_TEST_SECRET each repeat the same steps to take it, compare it and free it. Only two of the four also check that the variable has left the environment, although the header promises that for every take. Have these cases share one description of a successful take, so that all four check the same promise and cannot drift apart.

Four child cases do the same thing by hand. They call TESK_TakeEnvSecret("XS_TEST_SECRET"), assert that the result is not null, compare it with a literal and pass it to TESK_FreeEnvSecret. Only the literal differs: "pipe-secret-bytes", "env-secret-bytes", "hunter2-original-bytes" and "second-secret". The copies have already drifted. TakenValueLeavesTheBlock and ValueSetAgainAfterStart go on to expect std::getenv("XS_TEST_SECRET") to be null, while TakenFromThePipe and VariableWinsOverThePipe do not. TeskEnvSecret.h says that the variable is gone after a take whether or not it was set, so this check belongs to every successful take.

The gap matters most in VariableWinsOverThePipe, which starts with XS_TEST_SECRET=env-secret-bytes. Suppose the take overwrote the value but left the variable in place with an empty value. The present lines would still pass: v equals "env-secret-bytes", the descriptor is closed, and OwnEnviron() no longer contains those bytes. With the getenv check included, the same case fails, because getenv returns an empty string instead of null. For a correct take, getenv returns null and the case passes as it does now. In TakenFromThePipe the launcher names only the descriptor, so the variable should be absent both before and after the take, and the check holds there too.

I put the sequence into a small void function, ExpectTaken, next to PipeFd, with the expected text as its only parameter. The name XS_TEST_SECRET stays inside it, since all four cases take that one variable. A helper that returns the value as a std::string would also work, but it would have to turn a null result into some other value, and each case would still need its own comparison. With a void function I can keep ASSERT_NE, which must stop before EXPECT_STREQ and the free when nothing was returned.

That brings one difference in how a failure proceeds. Today a null result ends the whole test case, whereas ASSERT_NE inside ExpectTaken only leaves the helper, and the case runs on. That is harmless here, because the lines after each take look at the descriptor or the environment and never touch v. The child still records the failure, so its exit status should still be nonzero. In ValueSetAgainAfterStart the getenv check now runs before the search for "first-secret-bytes" instead of after it. The two checks are independent, so their order does not affect the result.

I keep the other checks in the cases, because they are specific to them: the closed descriptor, the removed XS_TEST_SECRET_FD, the bytes missing from OwnEnviron(), and the second take that returns null. Folding the second take into the helper is tempting, but it would call the function again before the cases look at the block, and a wipe that only the second call completed would then go unnoticed. A case that expects null, or that accepts any value, should probably go on calling the function directly, since ExpectTaken always compares with one exact text.

@@ -91,14 +91,20 @@
 
 int PipeFd() { return std::atoi(std::getenv("XS_TEST_PIPE_FD")); }
 
+// Takes XS_TEST_SECRET once: it has this value, and the variable is gone afterwards.
+void ExpectTaken(const char* expected) {
+    char* v = TESK_TakeEnvSecret("XS_TEST_SECRET");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, expected);
+    TESK_FreeEnvSecret(v);
+    EXPECT_EQ(std::getenv("XS_TEST_SECRET"), nullptr);
+}
+
 TEST(EnvSecretChild, TakenFromThePipe) {
     CHILD_ONLY();
     const int fd = PipeFd();
     ASSERT_GE(::fcntl(fd, F_GETFD), 0) << "the child starts with the descriptor";
-    char* v = TESK_TakeEnvSecret("XS_TEST_SECRET");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "pipe-secret-bytes");
-    TESK_FreeEnvSecret(v);
+    ExpectTaken("pipe-secret-bytes");
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed once read";
     EXPECT_EQ(std::getenv("XS_TEST_SECRET_FD"), nullptr);
     EXPECT_EQ(TESK_TakeEnvSecret("XS_TEST_SECRET"), nullptr) << "taken once";
@@ -106,10 +112,7 @@
 
 TEST(EnvSecretChild, VariableWinsOverThePipe) {
     CHILD_ONLY();
-    char* v = TESK_TakeEnvSecret("XS_TEST_SECRET");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "env-secret-bytes");
-    TESK_FreeEnvSecret(v);
+    ExpectTaken("env-secret-bytes");
     EXPECT_EQ(::fcntl(PipeFd(), F_GETFD), -1) << "the descriptor is closed all the same";
     EXPECT_EQ(OwnEnviron().find("env-secret-bytes"), std::string::npos);
 }
@@ -130,11 +133,7 @@
 TEST(EnvSecretChild, TakenValueLeavesTheBlock) {
     CHILD_ONLY();
     ASSERT_NE(OwnEnviron().find("hunter2-original-bytes"), std::string::npos) << "the child starts with it";
-    char* v = TESK_TakeEnvSecret("XS_TEST_SECRET");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "hunter2-original-bytes");
-    TESK_FreeEnvSecret(v);
-    EXPECT_EQ(std::getenv("XS_TEST_SECRET"), nullptr);
+    ExpectTaken("hunter2-original-bytes");
     const std::string seen = OwnEnviron();
     EXPECT_EQ(seen.find("hunter2"), std::string::npos);
     EXPECT_EQ(seen.find("original-bytes"), std::string::npos);
@@ -150,12 +149,8 @@
     CHILD_ONLY();
     // setenv replaces the pointer only; the first value stays in the original block.
     ::setenv("XS_TEST_SECRET", "second-secret", 1);
-    char* v = TESK_TakeEnvSecret("XS_TEST_SECRET");
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "second-secret");
-    TESK_FreeEnvSecret(v);
+    ExpectTaken("second-secret");
     EXPECT_EQ(OwnEnviron().find("first-secret-bytes"), std::string::npos);
-    EXPECT_EQ(std::getenv("XS_TEST_SECRET"), nullptr);
 }
 
 TEST(EnvSecretChild, EveryCopyOfTheNameIsWiped) {
